The answer spool tests do not show that a body taken but not yet sent still uses up its client's share of the spool. Cover this: that client's next answer is refused meanwhile, another client's is accepted, and the share is free again afterwards.

The comment at the top of the test file says that an answer's bytes are counted in the budget's spool until the body goes. A count is only half of that promise, because the bytes must also be held against the right client. The byte budget keeps a cap per address, and `TakeBody` hands the spooled bytes over to the body. If that handover lost the address, or charged the bytes to another one, the total from `spool_bytes()` could still be correct while a client with slow downloads got past its share.

I want a case of its own for this, because it needs several `AnswerSpool` objects on one `ByteBudget`, and the body of the first has to outlive the attempts of the others. Checking `spool_bytes()` after `TakeBody` would only repeat the total. Whether the next `Append` is accepted or refused shows whose share the bytes occupy. I set `spool_per_address` to `kBodyPiece`, which keeps the files small, and leave the host's cap at its default of 2 GiB, so two clients holding bytes do not reduce each other's share below one piece.

With that limit, "10.0.0.1" appends exactly 32768 bytes and its body is taken. This also pins down the boundary, since an answer that just fills the share must be accepted. While the body lives, one more byte from "10.0.0.1" through a second spool would make 32769, so `Append` must throw `std::runtime_error`. "10.0.0.2" holds nothing yet, so its 32768 bytes must be taken. Once the body is reset, a new spool for "10.0.0.1" must take a whole 32768 bytes again.

At the end two answers are held, one per address, so `spool_bytes()` should be 65536. That figure also confirms that the refused spool keeps nothing and that the first body has given back its bytes. The new spool after the reset has to be a separate object, because a spool that has refused once takes no more bytes. The opening comment should mention the client's share too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The answer spool on its own, in a folder of the test's: the body it gives back is what
 // was appended, whatever that was (nothing at all too), and its bytes are counted in the
-// budget's spool until the body goes; a refused answer keeps nothing.
+// budget's spool, against its client's share, until the body goes; a refused answer keeps
+// nothing.
 #include "web/host/answer_spool.h"
 
 #include <gtest/gtest.h>
@@ -89,5 +90,26 @@
   EXPECT_THROW(spool.Append("more"), std::runtime_error);
 }
 
+// A body taken and not yet gone fills its client's share: that client's next answer is
+// refused meanwhile, another client's is not.
+TEST(AnswerSpool, ABodyTakenFillsItsClientsShareUntilItGoes) {
+  qxtest::TempDir folder;
+  ByteLimits limits;
+  limits.spool_per_address = kBodyPiece;
+  ByteBudget budget(limits, nullptr);
+  const std::string whole(kBodyPiece, 'a');
+  AnswerSpool first(budget, "10.0.0.1", folder.path());
+  first.Append(whole);
+  std::unique_ptr<BodySource> body = first.TakeBody();
+  AnswerSpool second(budget, "10.0.0.1", folder.path());
+  EXPECT_THROW(second.Append("b"), std::runtime_error);
+  AnswerSpool other(budget, "10.0.0.2", folder.path());
+  EXPECT_NO_THROW(other.Append(whole));
+  body.reset();
+  AnswerSpool next(budget, "10.0.0.1", folder.path());
+  EXPECT_NO_THROW(next.Append(whole));
+  EXPECT_EQ(budget.spool_bytes(), 2 * whole.size());
+}
+
 }  // namespace
 }  // namespace webhost
